When the frame drawing benchmark cannot run, it explains itself poorly and leaves things behind. A machine file missing from the program is passed on as empty text, so the error blames the scene and never names the file. Scene and renderer errors do not say which step failed, and those exits skip the release of the scene, tiles, view and OpenGL context. A workpiece without triangles, or a first frame with no picture read back, is still timed as if valid. Each of these cases should skip with an error naming the step, and release whatever was set up.

The first problem is in `builtin`. It looks up an embedded file and returns an empty `std::string` when `builtin_find` gives null, so "not there" and "there but empty" look the same to the caller. `BM_SrndDraw` passes both results straight to `scene_load`. That function then reports a sentence about content it could not use, although the real fault is that the program does not carry the file. Whoever reads the benchmark output has to work that out alone.

The second problem is what happens on the way out. The five release calls, from `srnd_destroy` to `gl_env_stop`, stand only at the bottom of the function. The returns after a failed `scene_load` and a failed `srnd_create` bypass them. In the renderer case the scene, the tiles, the view and the current OpenGL context all stay behind. With a single benchmark registered this does little harm at run time, but it clutters a leak checker's report exactly when someone is looking into a failure.

The third problem is a benchmark that succeeds on the wrong work. The result of `stock_tiles_build` is ignored, and so is whether the first frame produced a picture. If no tile has triangles, the timed frames measure a scene without the workpiece. The comment beside `read_back` says that the time is the whole frame's because the call waits for the picture. Without a picture that promise is empty, and `ms_per_frame` looks good for a bad reason.

For the missing file I make `builtin` return a bool and write its sentence into the caller's `err`, the same convention that `scene_load` and `srnd_create` follow. Checking `glb.empty()` in the caller would also work, but then the caller would have to repeat the name in a message of its own. The function that performs the lookup already has the name. It keeps its job of copying the bytes when the entry exists, so a successful run loads the same content as before.

For the release I put the scene, the tiles, the view and the renderer into a small struct whose destructor makes the five calls in their present order. Repeating the calls before each return would be the plainest alternative, but there are now five returns after the context is made, each needing a different subset, and the next check someone adds would probably miss one. A `goto` to a shared label would jump over initialised locals, which C++ does not allow. The struct is declared right after `gl_env_start` succeeds, so its destructor can always call `gl_env_stop`, and the path without a context releases nothing, as today.

Destruction order deserves care. Locals declared after the struct, such as the grid and the trail arrays, now go before the renderer does, whereas today they outlive `srnd_destroy`. I am comfortable with that because `srnd_t` holds GPU buffers for the trail and no pointer to the `trail_t`. The tile meshes, which the renderer's slots do point at, are still freed after it. The renderer and view pointers start as null and are tested before use. `stock_tiles_free` and `scene_free` may now receive zeroed records; a failed `scene_load` leaves the scene empty by contract, and both functions probably just free null pointers, but that still has to be checked.

To see whether the workpiece is there, I ask `stock_tiles_triangles` instead of interpreting the int from `stock_tiles_build`, whose meaning its declaration does not spell out. A blank of 1000 by 1000 cells must have a surface, so zero triangles can only mean that the build failed. For the picture, a null from `srnd_pixels` after the first draw is enough. I do not compare its width and height with 1280 and 800, because that would test the renderer's sizing, not whether this measurement is valid. The check sits before the timed loop, so it adds nothing to the measured time.

Take a program that lacks the machine archive. Today `archive` is "", `scene_load` receives an empty text, and the benchmark shows whatever sentence that yields. With the change it shows "built-in machine: /twin/machine/kr5.machine.json is not in this program", and `scene_load` is not called. If both files are missing, only the first, "/out/web/kr5.glb", is named, which is enough to point at the packing step.

Now take a renderer that refuses with the sentence "X". Today the output is just "X", and none of the five release calls runs. Afterwards the output is "renderer: X", and the view, the tiles, the scene and the context are released, while `srnd_destroy` is skipped because there is no renderer. Anyone who matches the old error texts exactly will notice the prefix. The text for a missing OpenGL context stays as it is, since it already says what is wrong.

A benchmark has no assertions of its own, so checking this means forcing the failures. The renderer offers `srnd_test_break`, which makes a chosen program or pipeline fail; setting it to 1 in a trial build should give the "renderer: " prefix and a clean leak report. Looking up a misspelt embedded name should produce the message with that name in it. A normal run should still do 5 iterations and report the same three counters, with the release calls in the same order as now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,39 @@
 
 const double FRAME_MS = 1000.0 / 60;
 
-std::string builtin(const char *name)
+// The embedded file's content in out; false with a sentence in err when it is missing.
+bool builtin(const char *name, std::string *out, char *err, size_t err_size)
 {
     const builtin_file *f = builtin_find(name);
-    return f ? std::string(f->begin, f->end) : std::string();
+    if (!f) {
+        snprintf(err, err_size, "%s is not in this program", name);
+        return false;
+    }
+    out->assign(f->begin, f->end);
+    return true;
 }
+
+// Ends the benchmark with an error that names the step that failed.
+void skip(benchmark::State &state, const char *step, const char *why)
+{
+    state.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
+// What a run holds once the OpenGL context is made, released at every return from there on.
+struct rig_t {
+    scene_t s = {};
+    stock_tiles_t tiles = {};
+    view3d *v = nullptr;
+    srnd_t *r = nullptr;
+    ~rig_t()
+    {
+        if (r) srnd_destroy(r);
+        if (v) v3d_free(v);
+        stock_tiles_free(&tiles);
+        scene_free(&s);
+        gl_env_stop();
+    }
+};
 
 void BM_SrndDraw(benchmark::State &state)
 {
@@ -33,19 +62,29 @@
         state.SkipWithError("no OpenGL 4.1 core context");
         return;
     }
-    scene_t s = {};
+    rig_t rig;
+    scene_t &s = rig.s;
     char err[300];
-    std::string glb = builtin("/out/web/kr5.glb"), archive = builtin("/twin/machine/kr5.machine.json");
+    std::string glb, archive;
+    if (!builtin("/out/web/kr5.glb", &glb, err, sizeof err) ||
+        !builtin("/twin/machine/kr5.machine.json", &archive, err, sizeof err)) {
+        skip(state, "built-in machine", err);
+        return;
+    }
     if (!scene_load(&s, glb.data(), glb.size(), archive.c_str(), err, sizeof err)) {
-        state.SkipWithError(err);
+        skip(state, "machine scene", err);
         return;
     }
     StockGrid g(1000, 1000, 0.1, 20);
     for (int j = 0; j < 1000; j++)
         for (int i = 0; i < 1000; i++)
             if (hypot(i - 500.0, j - 500.0) < 300) g.pocket(i, j, i + 1, j + 1, 5 + (float)(i % 50) * 0.1f);
-    stock_tiles_t tiles = {};
+    stock_tiles_t &tiles = rig.tiles;
     stock_tiles_build(&tiles, &s, &g.c, 0, 0);
+    if (!stock_tiles_triangles(&tiles)) {
+        skip(state, "workpiece tiles", "no triangles were built");
+        return;
+    }
     std::vector<float> pos(500000 * 3), col(500000 * 3, 0.4f);
     for (int i = 0; i < 500000; i++) {
         double a = i * 0.001;
@@ -54,11 +93,11 @@
     trail_t tr = {};
     tr.pos = pos.data(), tr.col = col.data(), tr.count = tr.capacity = 500000;
     tr.dirty_first = 0, tr.dirty_last = tr.count - 1;
-    view3d *v = v3d_new(&s);
+    view3d *v = rig.v = v3d_new(&s);
     v3d_preset(v, 0);
-    srnd_t *r = srnd_create(nullptr, &s, 1280, 800, err, sizeof err);
+    srnd_t *r = rig.r = srnd_create(nullptr, &s, 1280, 800, err, sizeof err);
     if (!r) {
-        state.SkipWithError(err);
+        skip(state, "renderer", err);
         return;
     }
     srnd_frame_t f;
@@ -69,6 +108,11 @@
     f.n_tiles = tiles.across * tiles.down;
     f.read_back = true;   // waits for the picture, so the time is the whole frame's
     srnd_draw(r, &f);
+    int w = 0, h = 0;
+    if (!srnd_pixels(r, &w, &h)) {
+        skip(state, "first frame", "its picture was not read back");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         tr.dirty_first = tr.count - 100, tr.dirty_last = tr.count - 1;   // a few new points
@@ -80,11 +124,6 @@
     state.counters["ms_per_frame"] = ms;
     state.counters["frame_share"] = ms / FRAME_MS;
     state.counters["tile_triangles"] = srnd_stock_triangles(r);
-    srnd_destroy(r);
-    v3d_free(v);
-    stock_tiles_free(&tiles);
-    scene_free(&s);
-    gl_env_stop();
 }
 BENCHMARK(BM_SrndDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
